The screenshot test checks training, the fight and the win screen in one go, so the first screen with a bad exit status or picture size ends the test and the others go unchecked. Its pixel failures do not say which screen they belong to. If the program fails and leaves a half-written trace, the parse error hides the program's own output. I want the screens to pass or fail separately, with failures that lead to the right picture or output. The win run should also be shown to have gone through play before the win.

The present test takes three screenshots, named training, fight and win, and then loops over them. Inside the loop, the exit status, the width and the height are checked with ASSERT_EQ, which returns from the test body as soon as one of them fails. Everything after that point is lost, including the checks on screens that came out well.

Suppose training exits with 0 but its picture is 800 pixels high. Under the present lines, all three runs have already been made when the loop reaches that height. The assertion fails on the first pass, and the fight and win pictures are never looked at. With a test for each screen, the training test fails on the height, and the win test still judges its own picture and its own trace.

The second weakness is in the messages. The loop calls expectNotBlank and expectCoinLabel with only the picture, and nothing tells the reader which pass of the loop was running. A failed colour count therefore says how many colours there were, but not on which screen. Shot does not remember where its PNG was written either, so the test has nothing to point at.

The third weakness is in take. It works out the exit status and then goes straight on to load the picture and parse the trace, whatever that status is. The output is printed only later, by the status assertion in the test. A program that dies while writing a trace line can leave something like {"type":"sta as its last line, and nlohmann::json::parse throws on that. The exception leaves take, the Shot is lost with it, and the collected output is never shown.

With status 1 and that broken line, the new code returns the Shot before it touches either file. The status assertion then fails with 1 against 0 and prints the output, which is the text that explains the failure. A missing PNG is probably a similar trap in Picture::load, and the early return avoids that question too.

A malformed line can also turn up after a clean exit, and that must remain a failure. I use the non-throwing form of parse, check is_discarded, and call ADD_FAILURE with the trace path and the text of the line. The entry is then skipped, because a discarded value is of no use to the code that later reads line["type"]. The check is as strict as the exception was, but the remaining lines are still read and the message says what was wrong.

For the split I considered leaving one test and replacing the assertions with EXPECT plus a continue. That would keep the other screens alive, but the report would still be one red test for three different things, and the comparisons between pictures would need guards of their own. Separate TEST_F cases in the same fixture give each screen a name and let one be run alone with a filter. Staying in GameScreenshotTest also means that a filter on the fixture name still matches them all.

A split must not cost a program run for every use of a picture. Each screen therefore gets an accessor with a function-local static, so the program runs when a test first asks for that screen and later tests in the same process reuse the Shot. I prefer this to SetUpTestSuite, because that would take all three even when only the training test is selected. If the tests are registered so that each one gets its own process, the comparisons do repeat runs: seven in total instead of three. I accept that for independent results.

Keeping the Shot has two consequences. With gtest's repeat option, later rounds look at the pictures from the first round, so repeating in one process no longer exercises the program again. A failure reported inside take, such as BRAWN_BIN not being set, appears only in the test that triggered the run. The kept Shot still has status -1 in that case, so every other test that needs it fails on the status assertion as well.

The common preconditions go into requireTaken, which checks the status, the width and the height with fatal assertions. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This matters most for the comparisons: changedInTheMiddle reads both pictures at the same coordinates while its loops are bounded by the first, so both sizes have to be known good first. The sizes become pictureWidth and pictureHeight, because requireTaken and the threshold both need them.

Shot also gains the path of its PNG. The screen tests put that path in a SCOPED_TRACE, and requireTaken does the same for its own assertions. The path ends in training.png, fight.png or win.png, so it identifies the screen and is also the file to open when a pixel count is off.

The state checks stay and gain one. Today lastState walks the trace and keeps only the final state, so the win run would pass even if Win were the only state recorded. I collect the states in order in states(), build lastState on top of it, and require at least one Play in the win run. This is a safe expectation: the fight run uses the same script and is already required to end in Play at 6, so a run of that script up to 11 should have passed through Play too. When a state check in the fight or win test fails, the whole list is printed.

No existing limit moves. The comparison threshold is still computed as half the width times half of five twelfths of the height: 270 times 200 is 54000, and a fifth of that is 10800. Both comparisons keep demanding more than 10800 changed samples. The fighter check still applies to training and fight but not to win, where the result screen lies over the fight, and the expected last states remain Play, Play and Win.

What the tests should pin down is then one statement each. Training, the fight and the win screen are each drawn with a coin label and reach the expected state, the fight moves the fighters compared with training, and the result screen changes the middle compared with the fight. The new code needs std::vector and std::move by name, so I include the vector and utility headers directly.

@@ -9,6 +9,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size a screenshot has to come out in.
+constexpr int pictureWidth = 540;
+constexpr int pictureHeight = 960;
 
 // Into the first fight, then tapping in bursts with rests between, as a player wins it.
 std::string fightScript() {
@@ -31,7 +37,8 @@
     return s.str();
 }
 
-// The real program taking a screenshot on the offscreen driver, with its trace.
+// The real program taking a screenshot on the offscreen driver, with its trace. The tests of
+// one process share the screenshots, so each may look at one screen without a run of its own.
 class GameScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +49,27 @@
     }
 
     struct Shot {
+        fs::path file; // the PNG, to open when a check on it fails
         int status = -1;
         std::string output;
         Picture picture;
         std::vector<nlohmann::json> trace;
 
-        // The last game state the trace saw.
-        std::string lastState() const {
-            std::string state;
+        // The game states the trace saw, in order.
+        std::vector<std::string> states() const {
+            std::vector<std::string> seen;
             for (const auto& line : trace) {
                 if (line["type"] == "state") {
-                    state = line["state"];
+                    seen.push_back(line["state"].get<std::string>());
                 }
             }
-            return state;
+            return seen;
+        }
+
+        // The last of them, empty if there was none.
+        std::string lastState() const {
+            const std::vector<std::string> seen = states();
+            return seen.empty() ? std::string() : seen.back();
         }
     };
 
@@ -67,6 +81,7 @@
             return shot;
         }
         const fs::path png = dir_ / (name + ".png");
+        shot.file = png;
         const fs::path trace = dir_ / (name + ".trace");
         const fs::path data = dir_ / (name + "-data");
         fs::remove_all(data);
@@ -86,12 +101,43 @@
         }
         const int raw = pclose(pipe);
         shot.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (shot.status != 0) {
+            // Its files may be missing or half written; the output tells what went wrong.
+            return shot;
+        }
         shot.picture = Picture::load(png);
         std::ifstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
-            shot.trace.push_back(nlohmann::json::parse(line));
-        }
-        return shot;
+            nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_discarded()) {
+                ADD_FAILURE() << "not JSON in " << trace.string() << ": " << line;
+                continue;
+            }
+            shot.trace.push_back(std::move(entry));
+        }
+        return shot;
+    }
+
+    // The screens under test, each taken when a test first asks for it and then kept.
+    const Shot& training() {
+        static const Shot shot = take("training", 2);
+        return shot;
+    }
+    const Shot& fight() {
+        static const Shot shot = take("fight", 6, fightScript());
+        return shot;
+    }
+    const Shot& win() {
+        static const Shot shot = take("win", 11, fightScript());
+        return shot;
+    }
+
+    // Fails fatally unless the program ended well and left a picture of the right size.
+    static void requireTaken(const Shot& shot) {
+        SCOPED_TRACE(shot.file.string());
+        ASSERT_EQ(shot.status, 0) << shot.output;
+        ASSERT_EQ(shot.picture.width, pictureWidth);
+        ASSERT_EQ(shot.picture.height, pictureHeight);
     }
 
     fs::path dir_;
@@ -152,27 +198,54 @@
     return n;
 }
 
-TEST_F(GameScreenshotTest, TrainingAFightAndTheWinScreenAreDrawn) {
-    const Shot training = take("training", 2);
-    const Shot fight = take("fight", 6, fightScript());
-    const Shot win = take("win", 11, fightScript());
-
-    for (const Shot* shot : {&training, &fight, &win}) {
-        ASSERT_EQ(shot->status, 0) << shot->output;
-        ASSERT_EQ(shot->picture.width, 540);
-        ASSERT_EQ(shot->picture.height, 960);
-        expectNotBlank(shot->picture);
-        expectCoinLabel(shot->picture);
-    }
-    expectFightersInTheMiddle(training.picture);
-    expectFightersInTheMiddle(fight.picture);
-    EXPECT_EQ(training.lastState(), "Play");
-    EXPECT_EQ(fight.lastState(), "Play");
-    EXPECT_EQ(win.lastState(), "Win");
-    // Fighters in another place, then the result screen over the fight.
-    const int middle = (540 / 2) * (960 * 5 / 12 / 2);
-    EXPECT_GT(changedInTheMiddle(training.picture, fight.picture), middle / 5);
-    EXPECT_GT(changedInTheMiddle(fight.picture, win.picture), middle / 5);
+// More than a fifth of the pixels that changedInTheMiddle looks at have to differ.
+void expectMiddleChanged(const Picture& a, const Picture& b) {
+    const int middle = (pictureWidth / 2) * (pictureHeight * 5 / 12 / 2);
+    EXPECT_GT(changedInTheMiddle(a, b), middle / 5);
+}
+
+TEST_F(GameScreenshotTest, TrainingIsDrawn) {
+    const Shot& shot = training();
+    ASSERT_NO_FATAL_FAILURE(requireTaken(shot));
+    SCOPED_TRACE(shot.file.string());
+    expectNotBlank(shot.picture);
+    expectCoinLabel(shot.picture);
+    expectFightersInTheMiddle(shot.picture);
+    EXPECT_EQ(shot.lastState(), "Play");
+}
+
+TEST_F(GameScreenshotTest, AFightIsDrawn) {
+    const Shot& shot = fight();
+    ASSERT_NO_FATAL_FAILURE(requireTaken(shot));
+    SCOPED_TRACE(shot.file.string());
+    expectNotBlank(shot.picture);
+    expectCoinLabel(shot.picture);
+    expectFightersInTheMiddle(shot.picture);
+    EXPECT_EQ(shot.lastState(), "Play") << ::testing::PrintToString(shot.states());
+}
+
+TEST_F(GameScreenshotTest, TheWinScreenIsDrawnAfterPlay) {
+    const Shot& shot = win();
+    ASSERT_NO_FATAL_FAILURE(requireTaken(shot));
+    SCOPED_TRACE(shot.file.string());
+    expectNotBlank(shot.picture);
+    expectCoinLabel(shot.picture);
+    const std::vector<std::string> states = shot.states();
+    EXPECT_GT(std::count(states.begin(), states.end(), "Play"), 0)
+        << ::testing::PrintToString(states);
+    EXPECT_EQ(shot.lastState(), "Win") << ::testing::PrintToString(states);
+}
+
+TEST_F(GameScreenshotTest, AFightPutsTheFightersInAnotherPlace) {
+    ASSERT_NO_FATAL_FAILURE(requireTaken(training()));
+    ASSERT_NO_FATAL_FAILURE(requireTaken(fight()));
+    expectMiddleChanged(training().picture, fight().picture);
+}
+
+TEST_F(GameScreenshotTest, TheResultScreenLiesOverTheFight) {
+    ASSERT_NO_FATAL_FAILURE(requireTaken(fight()));
+    ASSERT_NO_FATAL_FAILURE(requireTaken(win()));
+    expectMiddleChanged(fight().picture, win().picture);
 }
 
 } // namespace
